The pricing tests for the sale screens leave combinations unchecked. On the credit screen, a sale without a client is tried only with the article on offer, and the client with its own tariff and the exempt client are never tried with the article whose offer is over. The comparison of open and stored lines types a single line per sale, so a price carried over from the previous line would pass. The whole-sale test only checks that its figures agree with each other. Please cover every client with those three articles, compare each line of a three-line sale in both price modes, and hold those articles' amounts in the whole sale to worked figures.

The comparison test promises that the open line equals the stored one for each screen, price mode, client and article. The local `casos` table does not deliver that. It has eight entries: three for the cash screen and five for the credit screen. The credit entries cover the sale without a client only with 2002, and TARIFA TRES and EXENTO only with 1001 and 2002. Four credit combinations are therefore missing: no client with 1001 and with 2003, and each of the two clients with 2003.

The missing 2003 entries matter because that article's offer is over. An expired offer has to be ignored whatever tariff the client has, and today only the cash screen shows that it is. The prices follow from the assortment the tests already use. The tariff 3 prices of 2003 are 2.299 with tax and 1.90 without, and the exempt client pays 2.00 in both modes, just as that client already pays the untaxed price for 1001 and 2002.

The second gap is the shape of the sale. The typing code enters one quantity and one reference, then checks that the focus is back in the quantity box, and the script ends. `guardada` matches that, because it overwrites `l` for each matching record and so returns only the last line of the sale. Nothing compares a second line field by field, although the second line is the first one that could inherit an offer or a price from its predecessor.

The third gap is in the whole-sale test. It compares the grid, the ticket, the header total and the stored amounts with one another, but it holds none of them to a figure worked out independently. If the cash screen ignored today's offer and charged 7.26 for 2002, the line of 1,5 would be 10.89 everywhere, and those checks would still agree. The single-line test would catch that particular fault, but a fault that appears only inside a longer sale would slip through.

All three gaps need the same knowledge, namely what one unit costs a given client on a given screen. I therefore move the prices out of the data function into one table at file level, `kPreciosTrabajados`, with twelve entries: three articles for cash, and three for each of the three credit cases. `precioTrabajado` looks a price up and `importeTrabajado` multiplies it by the typed quantity and rounds it with the existing `redondo`. Copying the figures into each test would be shorter at first, but the copies could drift apart.

The old `Caso` also has a `modo` member that is "C" in every entry and is never read, since the loop over the two price modes declares its own `modo`. It has no place in the new table. The `pvp` and `importe` data columns go as well, because the shared check works both figures out from the screen, client, mode, reference and quantity. The same comparisons are still made against the same values.

For the several-line case I prefer to turn the existing body into `comprobarLineas`, which takes a list of lines, rather than write a second typing routine. The single-line test passes a list of one. The new test passes the three lines of `tresLineas`, so both go through the same keys, the same `BeforePost` hook and the same comparisons. A separate routine would have to repeat the handling of the description and price boxes when prices are open to the cashier.

The hook keeps what the latest post showed, so the moment of copying matters. I copy `abierta`, `precioVisto` and `importeVisto` into `vistas` inside the loop, once the focus has returned to the quantity box. At that point the line has been posted and the next one has not been typed. Recording inside the hook instead would assume exactly one post for each line, and the present test never makes that assumption.

On the reading side, `guardadas` returns all the lines of the sale in the order in which the table gives them. Lines are appended as they are typed and nothing is deleted in this script, so that order should be the typing order. Before indexing I compare both `vistas.size()` and `guardado.size()` with the number of lines typed. This also protects the loop when a focus check fails inside the script, since that failure leaves only the lambda and `vistas` would then be short.

The field comparisons stay as they are, but they now sit in `compararLinea`, which handles one line at a time. A structured binding gives the three parts of `Vista` the names that the comparisons already use. A failed comparison returns from this helper only, so the remaining lines are still compared, while Qt Test marks the whole row as failed. For a price leaking from one line to the next, seeing each affected line is useful.

Two examples show the effect. For TARIFA TRES in mode "C", the quantity -1 of 2003 has no row today. With the full table the expected price is 2.299 and the expected amount is -2.30, because -2.299 rounds to two decimals that way. For the cash sale, the whole-sale test today accepts any amounts that agree, while the new check requires 24.20 for two of 1001, 9.08 for 1,5 of 2002 and -2.42 for the returned 2003.

In the whole-sale test `importes` holds the newest line first, so the first line typed is the last element, and I count back from the end. I check the three lines that `tresLineas` also lists, which are the first three that the test types. The mode passed is "C", which the shop fixture sets and this test does not change. These figures come on top of the agreement checks, and none of those checks is relaxed.

I considered adding a returned fraction such as -1,5 to the quantities. The amount for 2002 would be -9.075, a tie on a negative value, and whether the program's rounding treats that the same way as the positive tie still has to be checked. That is a question about rounding rather than about clients, articles or successive lines, so the quantities stay at 2, -1 and 1,5.

The cost is more rows. The single-line test grows from 96 to 144, which is twelve prices by two modes, fixed or free prices and three quantities. The three-line test adds 16 rows: four kinds of sale by two modes and by fixed or free prices. Each row builds its own shop, so the run gets longer, but every row stays independent and its name says which combination failed. What has to be pinned down is that each line, whatever preceded it, shows and stores its own worked price.

@@ -2,7 +2,7 @@
 // screen, price mode, client (none, a tariff of its own, exempt from tax), article (sold at
 // its price, on offer today, with its offer over), fixed or free prices and quantity, the
 // line as the screen set it just before it is written equals, field by field, the line read
-// back from the file.
+// back from the file. The same holds for each line of a sale of several lines.
 #include <cmath>
 
 #include "datamodel/camposlinea.h"
@@ -15,20 +15,20 @@
 
 namespace {
 
-// A line read through a table of its own from the year's lines file: the last line of sale
-// `venta`.
-datamodel::LineaPrecio guardada(Tienda& t, const char* fichero, std::int64_t venta)
+// The lines of sale `venta`, read through a table of its own from the year's lines file, in
+// the order the table gives them.
+std::vector<datamodel::LineaPrecio> guardadas(Tienda& t, const char* fichero, std::int64_t venta)
 {
     engine::TDvDbf det;
     det.SetDbfFileName(t.anoDir() + "/" + fichero);
     det.Open();
     det.SetHideDeletedRecs(true);
-    datamodel::LineaPrecio l;
+    std::vector<datamodel::LineaPrecio> lineas;
     for (det.First(); !det.Eof(); det.Next())
         if (std::stoll("0" + ::AllTrim(det.FieldByName("N_ALBARAN").AsString())) == venta)
-            l = datamodel::LeerLineaPrecio(det);
+            lineas.push_back(datamodel::LeerLineaPrecio(det));
     det.Close();
-    return l;
+    return lineas;
 }
 
 // A value as its field stores it (prices and costs with 3 decimals, amounts with 2): half
@@ -64,6 +64,44 @@
 
 QString coma(double v) { return QLocale(QLocale::Spanish, QLocale::Spain).toString(v, 'f', 2); }
 
+// What a sale screen charges a client for one unit of an article, with and without tax.
+struct PrecioTrabajado {
+    int pantalla;  // 1 cash, 2 credit
+    const char* cliente;
+    const char* referencia;
+    double pvpC, pvpS;
+};
+const PrecioTrabajado kPreciosTrabajados[] = {
+    {1, "", "1001", 12.10, 10.00},
+    {1, "", "2002", 6.05, 5.00},  // on offer today
+    {1, "", "2003", 2.42, 2.00},  // its offer is over
+    {2, "", "1001", 12.10, 10.00},
+    {2, "", "2002", 6.05, 5.00},  // tariff 0: the offer
+    {2, "", "2003", 2.42, 2.00},
+    {2, "TARIFA TRES", "1001", 9.68, 8.00},
+    {2, "TARIFA TRES", "2002", 6.655, 5.50},
+    {2, "TARIFA TRES", "2003", 2.299, 1.90},
+    {2, "EXENTO", "1001", 10.00, 10.00},
+    {2, "EXENTO", "2002", 6.00, 6.00},
+    {2, "EXENTO", "2003", 2.00, 2.00},
+};
+
+// The worked unit price in the price mode `modo`; not a number, equal to no price, when the
+// table has none.
+double precioTrabajado(int pantalla, const QString& cliente, const QString& modo, const QString& referencia)
+{
+    for (const PrecioTrabajado& p : kPreciosTrabajados)
+        if (p.pantalla == pantalla && cliente == QLatin1String(p.cliente) && referencia == QLatin1String(p.referencia))
+            return modo == QLatin1String("C") ? p.pvpC : p.pvpS;
+    return std::nan("");
+}
+
+// The amount of a quantity as it is typed, at the unit price `pvp`.
+double importeTrabajado(double pvp, const QString& cantidad)
+{
+    return redondo(pvp * QString(cantidad).replace(u',', u'.').toDouble(), 2);
+}
+
 }  // namespace
 
 class PricingScreenTest : public QObject {
@@ -87,38 +125,16 @@
         QTest::addColumn<QString>("referencia");
         QTest::addColumn<char>("fijos");
         QTest::addColumn<QString>("cantidad");
-        QTest::addColumn<double>("pvp");  // the worked price in the screen's price mode
-        QTest::addColumn<double>("importe");
-
-        struct Caso {
-            int pantalla;
-            const char* modo;
-            const char* cliente;
-            const char* referencia;
-            double pvpC, pvpS;  // worked unit price with and without tax for one unit
-        };
-        const Caso casos[] = {
-            {1, "C", "", "1001", 12.10, 10.00},
-            {1, "C", "", "2002", 6.05, 5.00},  // on offer today
-            {1, "C", "", "2003", 2.42, 2.00},  // its offer is over
-            {2, "C", "", "2002", 6.05, 5.00},  // tariff 0: the offer
-            {2, "C", "TARIFA TRES", "2002", 6.655, 5.50},
-            {2, "C", "TARIFA TRES", "1001", 9.68, 8.00},
-            {2, "C", "EXENTO", "1001", 10.00, 10.00},
-            {2, "C", "EXENTO", "2002", 6.00, 6.00},
-        };
-        for (const Caso& c : casos)
+
+        for (const PrecioTrabajado& c : kPreciosTrabajados)
             for (const char* modo : {"C", "S"})
                 for (char fijos : {'S', 'N'})
                     for (const char* cantidad : {"2", "-1", "1,5"}) {
-                        const double pvp = QLatin1String(modo) == QLatin1String("C") ? c.pvpC : c.pvpS;
-                        const double q = QString::fromLatin1(cantidad).replace(u',', u'.').toDouble();
                         const QByteArray nombre = QByteArray(c.pantalla == 1 ? "cash " : "credit ") + c.cliente + " " +
                                                   c.referencia + " mode " + modo + " fixed " + fijos + " qty " + cantidad;
                         QTest::newRow(nombre.constData())
                             << c.pantalla << QString::fromLatin1(modo) << QString::fromLatin1(c.cliente)
-                            << QString::fromLatin1(c.referencia) << fijos << QString::fromLatin1(cantidad) << pvp
-                            << redondo(pvp * q, 2);
+                            << QString::fromLatin1(c.referencia) << fijos << QString::fromLatin1(cantidad);
                     }
     }
 
@@ -130,8 +146,56 @@
         QFETCH(QString, referencia);
         QFETCH(char, fijos);
         QFETCH(QString, cantidad);
-        QFETCH(double, pvp);
-        QFETCH(double, importe);
+        comprobarLineas(pantalla, modo, cliente, fijos, {Tecleada(cantidad, referencia)});
+    }
+
+    // The same for each line of a sale of three: no line takes its price from the one before.
+    void everyLineOfASaleIsTheStoredLine_data()
+    {
+        QTest::addColumn<int>("pantalla");
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<QString>("cliente");
+        QTest::addColumn<char>("fijos");
+        const std::pair<int, const char*> ventas[] = {{1, ""}, {2, ""}, {2, "TARIFA TRES"}, {2, "EXENTO"}};
+        for (const auto& [pantalla, cliente] : ventas)
+            for (const char* modo : {"C", "S"})
+                for (char fijos : {'S', 'N'}) {
+                    const QByteArray nombre = QByteArray(pantalla == 1 ? "cash " : "credit ") + cliente + " mode " +
+                                              modo + " fixed " + fijos;
+                    QTest::newRow(nombre.constData())
+                        << pantalla << QString::fromLatin1(modo) << QString::fromLatin1(cliente) << fijos;
+                }
+    }
+    void everyLineOfASaleIsTheStoredLine()
+    {
+        QFETCH(int, pantalla);
+        QFETCH(QString, modo);
+        QFETCH(QString, cliente);
+        QFETCH(char, fijos);
+        comprobarLineas(pantalla, modo, cliente, fijos, tresLineas());
+    }
+
+private:
+    using Tecleada = std::pair<QString, QString>;  // a line to type: its quantity and reference
+    // A line as the screen set it just before it was written, and what its boxes showed.
+    struct Vista {
+        datamodel::LineaPrecio abierta;
+        QString precio, importe;
+    };
+
+    // An article at its price, one on offer today and one given back whose offer is over.
+    static std::vector<Tecleada> tresLineas()
+    {
+        return {Tecleada(QStringLiteral("2"), QStringLiteral("1001")),
+                Tecleada(QStringLiteral("1,5"), QStringLiteral("2002")),
+                Tecleada(QStringLiteral("-1"), QStringLiteral("2003"))};
+    }
+
+    // Types `lineas` in a new sale for `cliente` and compares each with its stored line.
+    void comprobarLineas(int pantalla, const QString& modo, const QString& cliente, char fijos,
+                         const std::vector<Tecleada>& lineas)
+    {
+        std::vector<Vista> vistas;  // one for each line typed
         tienda->Abrir({});
         surtido = std::make_unique<Surtido>(*tienda);
         tienda->menu->OpcionesGenerales.Poner(shell::Opcion::PreciosFijos, fijos);
@@ -160,16 +224,33 @@
             }
             venta = v.VentaEnCurso();
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::cantidad(v)));
-            pv::cantidad(v)->selectAll();
-            Teclear(cantidad);
-            Teclear(referencia);
-            // Prices open to the cashier: the article's price is accepted as it stands.
-            if (QApplication::focusWidget() == pv::descripcion(v)) Teclear(QString());
-            if (QApplication::focusWidget() == pv::precio(v)) Teclear(QString());
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::cantidad(v)));
+            for (const auto& [cantidad, referencia] : lineas) {
+                pv::cantidad(v)->selectAll();
+                Teclear(cantidad);
+                Teclear(referencia);
+                // Prices open to the cashier: the article's price is accepted as it stands.
+                if (QApplication::focusWidget() == pv::descripcion(v)) Teclear(QString());
+                if (QApplication::focusWidget() == pv::precio(v)) Teclear(QString());
+                QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::cantidad(v)));
+                vistas.push_back({abierta, precioVisto, importeVisto});
+            }
             det.BeforePost = regla;
         }));
-        const datamodel::LineaPrecio s = guardada(*tienda, pantalla == 1 ? "datos_cl.dbf" : "datos_dl.dbf", venta);
+        const std::vector<datamodel::LineaPrecio> guardado =
+            guardadas(*tienda, pantalla == 1 ? "datos_cl.dbf" : "datos_dl.dbf", venta);
+        QCOMPARE(vistas.size(), lineas.size());
+        QCOMPARE(guardado.size(), lineas.size());
+        for (std::size_t i = 0; i < lineas.size(); ++i) {
+            const double pvp = precioTrabajado(pantalla, cliente, modo, lineas[i].second);
+            compararLinea(modo, vistas[i], guardado[i], pvp, importeTrabajado(pvp, lineas[i].first));
+        }
+    }
+
+    // One line seen on the screen against the same line stored, `s`, and its worked figures.
+    void compararLinea(const QString& modo, const Vista& vista, const datamodel::LineaPrecio& s, double pvp,
+                       double importe)
+    {
+        const auto& [abierta, precioVisto, importeVisto] = vista;
         // The worked figures.
         QCOMPARE(redondo(modo == QLatin1String("C") ? s.pvp : s.pvpn, 3), pvp);
         QCOMPARE(redondo(modo == QLatin1String("C") ? s.importe : s.importen, 2), importe);
@@ -189,6 +270,7 @@
         QCOMPARE(es.toDouble(importeVisto), modo == QLatin1String("C") ? s.importe : s.importen);
     }
 
+private slots:
     // A whole sale on each screen, typed by keys: the grid's amounts, the total shown, the
     // ticket's bytes and the stored header and lines agree to the cent.
     void aWholeSaleAgreesEverywhere_data()
@@ -241,6 +323,12 @@
         }));
         const Guardada g = venta(*tienda, contado, numero);
         QCOMPARE(g.importes.size(), std::size_t(4));
+        // The first three lines typed have their worked amounts; the newest line comes first.
+        const std::vector<Tecleada> lineas = tresLineas();
+        for (std::size_t i = 0; i < lineas.size(); ++i) {
+            const double pvp = precioTrabajado(pantalla, cliente, QStringLiteral("C"), lineas[i].second);
+            QCOMPARE(g.importes[g.importes.size() - 1 - i], importeTrabajado(pvp, lineas[i].first));
+        }
         QStringList guardados;
         double suma = 0;
         for (double importe : g.importes) {
